A render that is killed outright, for example by a second Ctrl-C or by SIGKILL, leaves its hidden temporary file or frame directory beside the target. A later render to the same target clears only a leftover that carries its own process number, so the others pile up unseen and can take a lot of disk space.

Starting a render should also clear leftovers for the same target whose process no longer exists and which have not been written to for more than ten minutes. Temporaries of renders still running, and files with other names, must stay. Failing to clear a leftover must not stop the render.

The constructor of PendingOutput builds one hidden name from the target's stem, the text ".partial-", the process number and the extension, and calls fs::remove_all on exactly that path. This only helps when the new process happens to have the same number as the one that died. The destructor normally removes the temporary, but a destructor does not run when the process is killed, and after watchForInterruption a second SIGINT or SIGTERM ends the program at once. An unfinished video or a directory of PNG frames can be large, and its leading dot hides it from a plain directory listing.

Take the target "out/show.mp4" rendered by process 42, with "out/.show.partial-17.mp4" left from a killed run. At present the constructor removes "out/.show.partial-42.mp4" if it exists and never looks at the file of process 17. With the new code the prefix is ".show.partial-" and the suffix is ".mp4", so the text between them is "17". If process 17 no longer exists and the file was last written half an hour ago, it is removed. With ".show.partial-17.gif" the suffix does not match, so that file stays, because it belongs to a different target.

The constructor is the right place, because it already clears the temporary path there and already knows every part of the name. Cleaning up in the signal handler instead would be a poor fit: removing a directory tree is not safe inside a handler, and SIGKILL cannot be handled at all. A fixed temporary name without the process number would let a new run overwrite the old leftover, but two simultaneous renders to one target would then write to the same place. I therefore keep the naming and split it into prefix and suffix, so that the temporary path and the search use the same strings.

The match has to be strict, since it decides what gets deleted. The name must start with the prefix, end with the suffix and have at least one character between them, and those characters must all be digits. I accept at most nine digits, so that std::stol cannot overflow and the value fits a pid_t. Zero is rejected as well, because kill with process 0 addresses the caller's own process group rather than a single process.

To find out whether the process is alive I use kill with signal 0, which checks for the process without sending anything. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its temporary must stay. A process number that the system has since given to an unrelated program also keeps the leftover, which is the harmless direction to be wrong in: the next render that starts after that program ends can remove it.

The process check alone is not enough when a directory is shared between machines or containers, since a render on the other side has a number that means nothing here. This is why I also require that the last write is more than ten minutes old. An active render probably writes far more often than that, and a directory's time changes whenever a frame is added to it. The price is that a rerun straight after a double Ctrl-C leaves the fresh leftover for a later run.

Failures stay quiet, as they already are for the existing remove_all call. The listing helper returns what it has when the directory cannot be read, and an unreadable write time means the entry is left alone. A target such as "show.mp4" has an empty parent path, which directory_iterator would not open, so the search uses "." in that case. The later create_directories call resets the shared error_code itself, and the search uses its own.

A test should create leftovers beside a target and set their write times explicitly. It should take the number of a child process that has been waited for, and check that an hour-old file with that number disappears while a fresh one stays. An old file carrying the number of a live process must survive, as must one with a different extension or with letters in place of the number. A directory target with a leftover frame directory deserves a case of its own, because its suffix is empty and the removal is recursive.

@@ -2,11 +2,15 @@
  * Renders are written to a hidden sibling path and moved to the target only on commit. SIGINT and
  * SIGTERM are turned into a flag that the render checks. PendingOutput owns its temporary path
  * from construction until commit or destruction, and the signal functions share one sig_atomic_t.
+ * A render that was killed outright cannot remove its temporary; a later one to the same target
+ * does so.
  */
 #include "tools/pawnstage/output_file.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +45,33 @@
     return paths;
 }
 
+// A temporary written to more recently than this is left alone even when its process is not found:
+// in a shared directory it may belong to a render on another machine.
+constexpr std::chrono::minutes kQuietTime{10};
+
+// True when `name` is `prefix`, a process number and `suffix`, and no such process exists.
+bool namesDeadProcess(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const std::size_t length = name.size() - prefix.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(prefix.size() + length, suffix.size(), suffix) != 0) return false;
+    const std::string number = name.substr(prefix.size(), length);
+    // Nine digits always fit a pid_t.
+    if (length > 9 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const pid_t process = static_cast<pid_t>(std::stol(number));
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed renders to the same target left in `directory`. Failures are ignored.
+void removeAbandoned(const fs::path& directory, const std::string& prefix, const std::string& suffix) {
+    for (const fs::path& path : listing(directory.empty() ? "." : directory.string())) {
+        if (!namesDeadProcess(path.filename().string(), prefix, suffix)) continue;
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error && fs::file_time_type::clock::now() - written > kQuietTime) fs::remove_all(path, error);
+    }
+}
+
 }  // namespace
 
 PendingOutput::PendingOutput(std::string target, bool directory) : target_(std::move(target)), directory_(directory) {
@@ -48,12 +79,15 @@
     if (place.filename().empty()) place = place.parent_path();  // "frames/"
     // For "out/show.mp4" run as process 42 the temporary is "out/.show.partial-42.mp4". For
     // "frames/" the empty file name is dropped first, which gives ".frames.partial-42".
-    const std::string hidden = "." + place.stem().string() + ".partial-" + std::to_string(::getpid()) + place.extension().string();
-    temporary_ = (place.parent_path() / hidden).string();
+    const std::string prefix = "." + place.stem().string() + ".partial-";
+    const std::string suffix = place.extension().string();
+    temporary_ = (place.parent_path() / (prefix + std::to_string(::getpid()) + suffix)).string();
     std::error_code error;
     // Anything left at the temporary path by an earlier run with the same process number is
-    // removed first; a failure here is ignored.
+    // removed first, then what runs that no longer exist left under their own numbers; a failure
+    // here is ignored.
     fs::remove_all(temporary_, error);
+    removeAbandoned(place.parent_path(), prefix, suffix);
     if (directory_ && !fs::create_directories(temporary_, error))
         throw WriteError("cannot make the directory " + temporary_ + ": " + error.message());
 }
